The tests for very long tag lists compare the engine with the reference model using only short ASCII names, with tag names in small letters and indentation on. Lists with thousands of names longer than the index's 16-byte key are not compared at all, and neither are lists of non-ASCII names, which match differently in each page encoding. Please cover both. The comparisons with the model should also run with tag names in either case, with and without indentation. The 200,000-name test should ask directly which names are block tags, including the first name past the end of a list.

The comparison with the reference model is the strongest check here, because the model looks up every name with a plain list scan while the engine uses its hashed index. At present that comparison is narrow. The filler is `Z0` to `Z2999`, the other listed names are ordinary HTML tags, `!` and `Z3000`, and each page runs once with `ReferenceFormat(page, f, false, true)`. That means small letters with indentation, and no other combination.

The index treats names differently by length. `ShortName::kMaxBytes` is 16: a name up to that size is compared as a whole key, while a longer one keeps only its first 16 bytes in the slot and the whole name in an arena. No name in the filler has more than five bytes, so a long list never exercises the second route. A mistake there, such as treating two names with the same first 16 bytes as one, would pass this test.

I want names that cross the boundary without needing several stems. `FOURTEENLETTER` has 14 bytes, so numbering it from 0 to 999 gives names of 15, 16 and 17 bytes. The leading slash of a closing tag adds one more, so `fourteenletter99` fits the key exactly while `/fourteenletter99` does not. The three-digit names also share their first 16 bytes in groups of ten, which is the collision I am after.

A single very long stem with the number at the end would be simpler to explain, but all its names would share one key. If long names are placed by that key, as the slot layout suggests, setting up the list could then take time quadratic in the number of names. Groups of ten test the same comparison without that cost, so I prefer the 14-byte stem.

The names must also differ in what the lists say about them, or confusing them would change nothing in the result. I put the numbered names in the block list and `FOURTEENLETTER1000` only in the list of tags with a line break before them. It shares its first 16 bytes with `FOURTEENLETTER100`, which is a block tag. With the present lists neither name is listed, so a page using them shows no difference between them. With the new lists the first gets only a line break before it, while the second is treated as a block, and mixing them up should make the result differ from the model's.

The second gap is encoding. `CTagIndex` keeps one table for all encodings as long as no entry has a byte from 0x80 up, and one table per encoding otherwise. The present filler and tag names are plain ASCII, so this long-list comparison only ever uses the shared table. The per-encoding tables deserve a long list of their own.

Two lead bytes are enough to tell the three encodings apart. Take the entry 0xB1 `N2999` and ask for 0xB1 `n2999`. Under the two-byte rules 0xB1 and the letter form one character, whose bytes never change case, so the answer is no. Under Shift_JIS 0xB1 is a half-width katakana of its own, and under UTF-8 it stands alone, so in both the letter matches in either case and the answer is yes. With 0x83 instead, Shift_JIS also takes two bytes, and only UTF-8 says yes.

I write those answers out as a table rather than deriving them from `CTagList::Contains`, since fixed values state the rule and would also catch a mistake shared by the list and the index. Each row is asked as an opening and as a closing tag, and number 3000 must be absent everywhere. The same names then go through whole pages: one undeclared, one declaring Shift_JIS and one starting with the UTF-8 byte-order mark. Those pages are compared with the model, so that the lookup made during a pass is covered as well as the direct question.

Both tests need the same loop over the options, so I move it into a helper, `ExpectReferenceFormat`. For a page it takes the model's result under each of the four combinations of capitals and indentation, requires that there is one, and hands it to `ExpectFormat` with the default chunk sizes. The old combination is one of the four, so nothing checked today is lost. The trace prints the page escaped, because raw 0x83 bytes would make a failure message hard to read, and it names the combination.

In the test with 200,000 names per list, the only check is one formatted page. If it fails, it does not say whether the lookup or the layout is at fault. I add direct questions after it: `b199999` is an opening block tag and `/B0` a closing one, while `b200000`, one past the end, is not a block tag. `f0` and `a123456` are listed too, but not as block tags, so `f0` and `/a123456` must answer no.

The cost stays modest. The model scans the lists linearly for each name, but the pages are a line or two long and the lists in these comparisons hold only a few thousand names. The only new include is `<initializer_list>`, for the loops over `{false, true}`. Every expectation rests on the documented folding rules or on agreement with the model, so the engine itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace bf::test {
@@ -28,6 +29,21 @@
     for (int i = 0; i < count; ++i)
         text += stem + std::to_string(i) + "\r\n";
     return text;
+}
+
+/// Expects the reference model's result for `page` from the engine, with tag names in small letters
+/// and in capitals, each with and without indentation.
+void ExpectReferenceFormat(const CHtmlFormatter& f, const std::string& page)
+{
+    for (const bool upper : {false, true}) {
+        for (const bool indent : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(page) + (upper ? ", capitals" : ", small letters") +
+                         (indent ? ", indented" : ", not indented"));
+            const auto want = ReferenceFormat(page, f, upper, indent);
+            ASSERT_TRUE(want.has_value());
+            ExpectFormat(f, page, want, upper, indent);
+        }
+    }
 }
 
 /// A line "Key:   123 kB" of /proc/self/status, in kB; -1 when missing.
@@ -74,6 +90,12 @@
     const std::string want = "<div>\n\t<b199999>\n\t\tx\n\t</b199999>\n\t<f0>y<f200000>z<p>w</p>\n\t<a123456>\n"
                              "\tv\n</div>\n";
     ExpectFormat(f, page, want, false, true, {0});
+    // Each list ends with its number 199999, and only the names of the first are block tags.
+    EXPECT_TRUE(f.IsBlockOpenTag("b199999"));
+    EXPECT_TRUE(f.IsBlockCloseTag("/B0"));
+    EXPECT_FALSE(f.IsBlockTag("b200000"));
+    EXPECT_FALSE(f.IsBlockTag("f0"));
+    EXPECT_FALSE(f.IsBlockTag("/a123456"));
 }
 
 // Filler names beside the ones the pages use put the lists beyond the size whose names all get a
@@ -81,19 +103,49 @@
 TEST(LongTagListTest, LongListsAnswerAsTheReferenceModel)
 {
     const std::string filler = NumberedNames("Z", 3000);
+    // 15 to 17 bytes: on both sides of the index's key of 16, the longest alike in all 16 by tens.
+    const std::string longer = NumberedNames("FOURTEENLETTER", 1000);
     const std::string pages[] = {
         "<html><body><div><p>a<br>b</p><table><tr><td>1</td><TD>2</td></tr></table></div></body></html>",
         "<DIV><pre>  keep <b>  this</pre>\r\n<Z17>q</z2999><z3000>r</Z3000></div>",
         "<!-- c --><title>t</title><script>if (a<b) x();</script><xmp><div></xmp>",
+        "<fourteenletter9>a<FourteenLetter99>b</fourteenletter99><fourteenletter999>c</FOURTEENLETTER999></fourteenletter9>",
+        "x<fourteenletter100>y</fourteenletter100>z<fourteenletter1000>w</fourteenletter1000>",
     };
     CHtmlFormatter f;
-    f.SetTagLists({filler + "HTML\nBODY\nDIV\nTABLE\nTR\nZ17\n", "TD\nBR\n" + filler + "Z3000\n", "/TD\n!\n" + filler});
-    for (const std::string& page : pages) {
-        SCOPED_TRACE(page);
-        const auto want = ReferenceFormat(page, f, false, true);
-        ASSERT_TRUE(want.has_value());
-        ExpectFormat(f, page, want, false, true);
+    f.SetTagLists({filler + longer + "HTML\nBODY\nDIV\nTABLE\nTR\nZ17\n",
+                   "TD\nBR\n" + filler + "FOURTEENLETTER1000\nZ3000\n", "/TD\n!\n" + filler});
+    for (const std::string& page : pages)
+        ExpectReferenceFormat(f, page);
+}
+
+// Whether the letter after a byte from 0x80 up has a case depends on the encoding: 0xB1 takes it
+// into a two-byte character on undeclared pages only, 0x83 under Shift_JIS too, neither in UTF-8.
+TEST(LongTagListTest, LongListsReadTheirNamesInTheEncodingAsked)
+{
+    CHtmlFormatter f;
+    f.SetTagLists({NumberedNames("\xB1N", 3000) + NumberedNames("\x83N", 3000), "", ""});
+    const struct
+    {
+        std::string name;
+        bool twoByte, shiftJis, utf8;
+    } cases[] = {
+        {"\xB1N2999", true, true, true},  {"\xB1n2999", false, true, true},    {"\x83N2999", true, true, true},
+        {"\x83n2999", false, false, true}, {"\xB1N3000", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        EXPECT_EQ(f.IsBlockOpenTag(c.name, PageEncoding::TwoByte), c.twoByte);
+        EXPECT_EQ(f.IsBlockOpenTag(c.name, PageEncoding::ShiftJis), c.shiftJis);
+        EXPECT_EQ(f.IsBlockOpenTag(c.name, PageEncoding::Utf8), c.utf8);
+        EXPECT_EQ(f.IsBlockCloseTag("/" + c.name, PageEncoding::TwoByte), c.twoByte);
+        EXPECT_EQ(f.IsBlockCloseTag("/" + c.name, PageEncoding::ShiftJis), c.shiftJis);
+        EXPECT_EQ(f.IsBlockCloseTag("/" + c.name, PageEncoding::Utf8), c.utf8);
     }
+    const std::string tags = "<\xB1n7>a</\xB1N7><\x83n7>b</\x83N7>";
+    ExpectReferenceFormat(f, tags);
+    ExpectReferenceFormat(f, "<meta charset=Shift_JIS>" + tags);
+    ExpectReferenceFormat(f, "\xEF\xBB\xBF" + tags);
 }
 
 } // namespace
